Opening a file handed over by the desktop answers a File menu dialog temporarily and then puts its hook back. OpenNow spells out that sequence twice, in two different styles. State it once, so the CSV and data-file paths cannot drift apart, with behaviour unchanged.

OpenNow runs the File menu's own commands and supplies the file name where their dialogs would ask for it. To do that, it replaces a `std::function` hook, runs the command and restores the hook. The CSV branch does this with `std::exchange` and a `std::move` back, while the data-file branch copies `chooseFileName`, assigns a lambda over it and assigns the copy back. The intent is the same, but a reader has to compare two idioms to see that, and a branch that forgot the last assignment would leave a stale file name answering every later import or open dialog that goes through its hook.

I put the sequence into one small function template in the anonymous namespace, taking the hook, the temporary answer and the command to run. It has to be a template because the two hooks have different signatures: `chooseCsvFile` takes a bool, and `chooseFileName` takes a bool and the current name. A scope guard class would also work, and it would restore the hook if a command threw. However, that changes what happens on an exception and needs more code than the two uses justify, so I keep the plain order of replace, run, restore.

The data-file answer needs care, because it still forwards to the real chooser when `save` is true. Its lambda therefore captures a copy of the hook, and that copy has to be taken before the hook is replaced. Building the lambda before the call guarantees this. Otherwise the answer could end up calling itself or an emptied function.

With `list.CSV`, the suffix comparison ignores case, so `ImportCsvFile` runs with a chooser that returns `list.CSV`, and the previous chooser is back afterwards. With `radio.dat`, `OpenDataFile` gets `radio.dat` when `save` is false and the user's own choice when `save` is true. Both results are the same under the present and the new lines. A test should pin down that each hook gives its original answer again after an open, and that a save request during an open still reaches the original chooser.

@@ -15,6 +15,14 @@
 
 namespace quelro {
 namespace {
+
+// Runs `command` with `hook` replaced by `answer`, then puts the hook back.
+template <typename Hook, typename Answer, typename Command>
+void RunAnswered(Hook& hook, Answer answer, Command command) {
+    Hook kept = std::exchange(hook, std::move(answer));
+    command();
+    hook = std::move(kept);
+}
 
 // The first local file of a drag; empty when it carries none.
 QString DroppedFile(const QMimeData* data) {
@@ -40,19 +48,16 @@
 void DesktopFiles::OpenNow(const QString& name) {
     // The File menu's commands, their dialogs answered with the name once.
     if (QFileInfo(name).suffix().compare("csv", Qt::CaseInsensitive) == 0) {
-        auto chooser = std::exchange(commands_.chooseCsvFile, [name](bool) { return name; });
-        commands_.ImportCsvFile();
-        commands_.chooseCsvFile = std::move(chooser);
+        RunAnswered(commands_.chooseCsvFile, [name](bool) { return name; },
+                    [this] { commands_.ImportCsvFile(); });
         return;
     }
-    Form1::Hooks& h = form_.hooks();
-    const auto chooser = h.chooseFileName;
+    auto& hook = form_.hooks().chooseFileName;
     // Saving first (the unsaved-work question) still asks for its name.
-    h.chooseFileName = [name, chooser](bool save, const QString& current) {
+    auto answer = [name, chooser = hook](bool save, const QString& current) {
         return save ? chooser(save, current) : name;
     };
-    form_.OpenDataFile();
-    h.chooseFileName = chooser;
+    RunAnswered(hook, std::move(answer), [this] { form_.OpenDataFile(); });
 }
 
 bool DesktopFiles::eventFilter(QObject* watched, QEvent* event) {
